When the raw client's load sends an array of rows and the driver rejects some of them, it can still report success with information. The load then goes on, commits, and returns a time for fewer rows than it was given, so the floor looks faster than it is. A load in which the driver marks a row as failed should end the process like other ODBC errors. The message should name the table, the position of the first failed row among that table's rows, counted from 1, and the driver's diagnostic for that row where it has one.

`LoadServerRows` sends a whole chunk with one `SQLExecute` and hands the return code to `Check`. `Check` ends the process only when the code is neither a success nor `SQL_NO_DATA`, and `SQL_SUCCEEDED` counts `SQL_SUCCESS_WITH_INFO` as a success. For a single statement that is reasonable. For an array of parameters it is not, because ODBC lets a driver return exactly that code when some parameter sets were inserted and others failed.

In that case the load increments `load.inserts`, moves on to the next chunk and commits the table without the lost rows. The bench uses this load as the floor that a populate is set against, so a floor that skipped work is a wrong number that looks like a good one. The bench also takes table checksums of both databases, which would probably differ, but a differing checksum says neither which row was refused nor why.

ODBC already has the right channel for this: the array behind `SQL_ATTR_PARAM_STATUS_PTR`, with one entry for each parameter set. I bind such an array for every chunk and look for `SQL_PARAM_ERROR` after the execution. Making `Check` refuse `SQL_SUCCESS_WITH_INFO` would be simpler, but `TextOf` relies on that code for a text read in pieces, and a plain warning on an insert would also stop the bench. Comparing `SQLRowCount` with `chunk.rows` is another option, but what a driver reports there for an array is its own choice, and a count would not identify the row.

Take a table of 1000 rows sent as 400, 400 and 200, where the seventeenth row of the second array breaks a unique key and the driver carries on with the rest. With the present code `SQLExecute` returns `SQL_SUCCESS_WITH_INFO`, `Check` passes, and the table is committed with 999 rows. With the new code `status[16]` holds `SQL_PARAM_ERROR`, so the set number is 17. With 400 rows sent before, the message begins with "raw insert into", the table's name and ", row 417", and the process exits before that table's commit.

The diagnostic needs some care too. `Diagnostic` always reads record 1, and after an array execution record 1 may belong to another row or be a mere warning. I therefore let it take a record number that defaults to 1, so the existing calls mean what they did. A small helper walks the records and compares `SQL_DIAG_ROW_NUMBER` with the failing set. If no record carries that number, it falls back to the first one, which is still better than no text at all.

Drivers differ in how well they fill the status array, so the check must not invent failures. Each entry starts as `SQL_PARAM_SUCCESS`, which means that a driver that never writes to the array leaves the outcome to `Check`, as today. `SQL_PARAM_SUCCESS_WITH_INFO` is accepted because the row went in. `SQL_PARAM_DIAG_UNAVAILABLE` is also not treated as a failed row, since a driver that handles the array as one unit may use it without knowing about single rows. If such an execution fails as a whole, the return code still reaches `Check` and gives the message without a row number. If the driver returns `SQL_ERROR` and does mark a row, the row is named as well.

The status array has to match the chunk, whose size can change, so I assign it anew and bind its address next to `SQL_ATTR_PARAMSET_SIZE`. I declare it before the `Stmt`, so that it outlives the handle that holds its address. The count of rows sent starts at zero for each table and grows only after a chunk has passed. All this runs inside the timed section, but one small array fill and one scan per execution should be negligible beside the insert itself.

A test should load rows into a table with a unique key that one row of a later array violates. It should expect exit status 1 and, with a driver that reports per-row status, a message whose row number includes the earlier arrays. A clean load should return the same `inserts` and `commits` as before.

@@ -34,13 +34,13 @@
   std::exit(1);
 }
 
-// Reads only the first diagnostic record of the handle. The state buffer holds the five characters
-// of an SQLSTATE and a terminator.
-std::string Diagnostic(SQLSMALLINT type, SQLHANDLE h) {
+// Reads one diagnostic record of the handle, the first unless told otherwise. The state buffer
+// holds the five characters of an SQLSTATE and a terminator.
+std::string Diagnostic(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec = 1) {
   SQLCHAR state[6] = {0}, text[1024] = {0};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &len))) return "no diagnostic";
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, rec, state, &native, text, sizeof text, &len))) return "no diagnostic";
   return std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(text);
 }
 
@@ -48,6 +48,32 @@
 // and SQL_NO_DATA, which a statement touching no rows may return.
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const std::string& what) {
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(what + ": " + Diagnostic(type, h));
+}
+
+// The diagnostic of one parameter set, counted from 1, of an array execution. The first record may
+// belong to another set, so the records are searched by their row number; when none carries it, the
+// first has to do.
+std::string SetDiagnostic(SQLHSTMT st, std::size_t set) {
+  for (SQLSMALLINT rec = 1;; ++rec) {
+    SQLLEN row = SQL_NO_ROW_NUMBER;
+    if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, st, rec, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr))) break;
+    if (row == SQLLEN(set)) return Diagnostic(SQL_HANDLE_STMT, st, rec);
+  }
+  return Diagnostic(SQL_HANDLE_STMT, st);
+}
+
+// Check for an array execution, which may return SQL_SUCCESS_WITH_INFO although some of its rows
+// failed. `status` has the driver's verdict on each row, and `before` is the number of the table's
+// rows sent in earlier arrays: entry 16 after 400 rows is row 417. Only SQL_PARAM_ERROR is a lost
+// row; a driver that cannot tell rows apart leaves the verdict to the return code.
+void CheckRows(SQLRETURN rc, SQLHSTMT st, const std::vector<SQLUSMALLINT>& status, std::size_t before,
+               const std::string& what) {
+  const auto bad = std::find(status.begin(), status.end(), SQL_PARAM_ERROR);
+  if (bad != status.end()) {
+    const std::size_t set = std::size_t(bad - status.begin()) + 1;
+    Fail(what + ", row " + std::to_string(before + set) + ": " + SetDiagnostic(st, set));
+  }
+  Check(rc, SQL_HANDLE_STMT, st, what);
 }
 
 // One connection of the raw client, autocommit off.
@@ -329,6 +355,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (const auto& t : rows.tables) {
     if (t.chunks.empty()) continue;
+    // Declared before the statement, which keeps the address of the status array.
+    std::vector<SQLUSMALLINT> status;
+    std::size_t sent = 0;
     Stmt s(c.dbc);
     // Names no columns, so values go in by position, in the order SELECT * gave them.
     std::string sql = "INSERT INTO `" + t.name + "` VALUES (";
@@ -340,6 +369,9 @@
       SQLFreeStmt(s.h, SQL_RESET_PARAMS);
       // Set anew for each chunk, as the last one of a table is usually shorter.
       SQLSetStmtAttr(s.h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(chunk.rows)), 0);
+      // Starts as success, so a driver that never writes the array reports no lost row.
+      status.assign(chunk.rows, SQL_PARAM_SUCCESS);
+      SQLSetStmtAttr(s.h, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
       for (std::size_t k = 0; k < t.width; ++k) {
         const RawColumn& col = chunk.cols[k];
         const auto pos = SQLUSMALLINT(k + 1);
@@ -370,7 +402,8 @@
         }
         Check(rc, SQL_HANDLE_STMT, s.h, "bind " + t.name);
       }
-      Check(SQLExecute(s.h), SQL_HANDLE_STMT, s.h, "raw insert into " + t.name);
+      CheckRows(SQLExecute(s.h), s.h, status, sent, "raw insert into " + t.name);
+      sent += chunk.rows;
       // Counts executions, not rows: a table of 1000 rows adds 3 here and 1 to the commits.
       ++load.inserts;
     }
